The table writer tests say they cover buffered output to a file or a descriptor, yet every sink in them is opened from a path. Output to a descriptor the caller already holds, which is how standard output is written, has no check. Please cover it: the CSV cell, line and long-cell cases should give the same bytes there, output should continue at the descriptor's position, a pipe should work, and the descriptor should stay open afterwards. A read-only descriptor and a full device should fail with the right error. Otherwise a regression in piped exports would go unnoticed.

The comment at the top promises buffered output "to a file or a descriptor, with its failures", but the tests only keep the first half of that promise. `WrittenBy` builds a path in a `TempDir` and constructs its `OutputSink` from that path, so the CSV checks that go through it use a sink that opened its own file. No test constructs a sink from an `int`.

The two ways of opening a sink differ in ownership. `OutputSink` has a constructor for an open descriptor, documented as meant for standard output and as not closing it, while a sink made from a path creates or empties the file and closes it in `Finish()`. Those are the points where a mistake in one form would leave the other form working, so the path tests cannot stand in for the descriptor tests.

Suppose `Finish()` closed whatever descriptor it held. A path test would still pass, because closing is right there and the file is read back by name. The caller of the descriptor form would lose standard output, and anything it printed later would fail. I want a check that turns red in exactly that situation.

The first thing I need is a descriptor that a test owns safely. A small class, `OpenFile`, opens a path, gives out `Fd()` and closes the descriptor in its destructor, so a failed `ASSERT` cannot leak it. Its `IsOpen()` asks `fcntl` with `F_GETFD`, which answers -1 for a closed descriptor. That tests ownership directly and does not change the file or its position. This needs `<fcntl.h>` and `<unistd.h>`, which suits a suite that already relies on `errno` values.

Next to it goes `WrittenToDescriptorBy`, the counterpart of `WrittenBy`: the same arguments, the same returned bytes, but the sink gets `file.Fd()`. It also expects `IsOpen()` after `Finish()`, so every table written this way checks ownership as well. I considered making `WrittenBy` write both ways and compare the results internally. That would hide which way failed, and it would double the work in tests that have no interest in the difference. Two helpers keep the failing expression readable in the test output.

With the helper in place, the existing cases carry most of the load. The `CsvCells` test now names its grid once and expects `c.csv` from both helpers. The `CsvLines` test does the same for `lines`, the grid whose row was given as a line. I leave `cells` with the path helper alone, because the two grids are there to compare ways of holding the text, and one of them is enough to send such a row through a descriptor.

The long-cell test matters more here than its single extra expectation suggests. Its `quoted` text doubles every quote, and the expected string also contains all of `plainUtf8`, so the output is far larger than the sink's buffer of 256 KiB. A short table probably reaches the descriptor in one write during `Finish()`, whereas this one forces several writes before it. If those writes lost or repeated bytes at a buffer end, comparing with `expected` would show it.

The position needs a test of its own. `AFileIsEmptiedFirst` expects only "new" to remain of a file opened by path, and the opposite must hold for a descriptor. The new test writes "before|" by hand, lets two sinks one after the other write "first|" and "second|", and then writes "after" by hand. The file must hold "before|first|second|after". If the first sink closed the descriptor, the second would fail with `EBADF`, and if a sink truncated the file or went back to its start, "before|" would be damaged.

I open that file without `O_APPEND` on purpose. With that flag the system would put each write at the end of the file, and the test could not tell whether the sink respects the current position. Without it, the position after "before|" is 7, and the first sink has to continue there. A new file in a fresh `TempDir` also means that no old content can blur the result.

A pipe is the other everyday form of standard output, and it has no position to seek to. The test sends the five bytes `a,b\r\n` through one and reads them back. I keep the text that small so that it fits into the pipe without a reader thread. The write end is closed by the test before it reads, so a sink that wrote nothing gives a count of 0 and a failed assertion instead of a hang. The same `close` must return 0, which again shows that the sink left the descriptor open. I leave out a pipe whose reader has gone, since the signal it raises by default would end the whole test program.

For failures I want one that comes from the descriptor itself and one that comes from the device. A file opened with `O_RDONLY` gives the first: the system refuses the write with `EBADF`, `Finish()` must return false, and the file must still read "kept". I do not assert when `Failed()` turns true before `Finish()`, because a short text most likely waits in the buffer until then, and that timing is not what the caller depends on.

The device is `/dev/full`, opened by the test and handed over as a descriptor. Ten blocks of 100,000 bytes make 1,000,000 bytes, more than the buffer holds, so at least one write must have been tried before `Finish()`, and `Failed()` is already expected to be true. `Error()` must be `ENOSPC`. For the message I only look for "Kein Speicherplatz mehr auf dem Gerät", the reason that the path form also gives. The wording before it probably differs, because a descriptor has no file name, and I would rather not pin a sentence that I have only inferred.

The last case joins the writer and the late failure. A table of 3 x 2 cells with the single text "c" gives a few bytes of CSV, which fit into the buffer easily. `CsvWriter` may therefore return without any sign of trouble, and `Finish()` is the place where the full device has to show up. The test expects false and `ENOSPC` there. It pins the rule for callers: a `Write` that returned quietly does not mean the table arrived.

None of this alters an existing expectation. The path checks keep their arguments and expected values, and the only reshaped line is the one in `CsvCells`, where the grid gets a name so that both helpers can use it. The new expectations follow from the documented behaviour of the sink and from what the system does with a read-only descriptor, a pipe and a full device. If one of them fails later, the likely cause is a change in how the sink treats a descriptor it does not own.

@@ -1,6 +1,8 @@
 // The table writers and their output: the used extent of a grid, CSV cell by cell, and the
 // buffered output to a file or a descriptor, with its failures.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +30,36 @@
   TableGrid grid(cols, rows, fixedCols, 64, 18, fixedRows);
   for (const Cell& cell : cells) grid.SetCell(cell.col, cell.row, cell.text);
   return grid;
+}
+
+// A file the test opens itself, to hand its descriptor to a sink as standard output is handed
+// to one; closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path, int flags = O_WRONLY | O_CREAT)
+      : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+// As WrittenBy, but through a descriptor, which the sink must leave open.
+std::string WrittenToDescriptorBy(const TableWriter& writer, const TableGrid& grid) {
+  TempDir temp;
+  const std::string path = temp.Path() + "table.out";
+  const OpenFile file(path);
+  OutputSink sink(file.Fd());
+  writer.Write(TableSource(grid), sink);
+  EXPECT_TRUE(sink.Finish()) << sink.ErrorMessage();
+  EXPECT_TRUE(file.IsOpen());
+  return ReadBytes(path);
 }
 
 std::string WrittenBy(const TableWriter& writer, const TableGrid& grid) {
@@ -109,7 +141,9 @@
 
 TEST_P(CsvCells, AreWrittenAsUtf8WithTheirQuotes) {
   const CsvCase& c = GetParam();
-  EXPECT_EQ(WrittenBy(CsvWriter(), GridWith(3, 2, 1, 1, c.cells)), c.csv);
+  const TableGrid grid = GridWith(3, 2, 1, 1, c.cells);
+  EXPECT_EQ(WrittenBy(CsvWriter(), grid), c.csv);
+  EXPECT_EQ(WrittenToDescriptorBy(CsvWriter(), grid), c.csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvCells, ::testing::ValuesIn(kCsvCases),
@@ -130,6 +164,7 @@
   const std::string expected =
       ",,\r\n," + plainUtf8 + ",\"" + std::string(2 * quoted.size(), '"') + "\"\r\n";
   EXPECT_EQ(WrittenBy(CsvWriter(), grid), expected);
+  EXPECT_EQ(WrittenToDescriptorBy(CsvWriter(), grid), expected);
 }
 
 TEST(CsvWriter, WritesTheUsedExtentOfAHugeDeclaredGrid) {
@@ -181,6 +216,7 @@
 
   const std::string expected = ",,,,,\r\n" + c.row + ",,,,,z\r\n";
   EXPECT_EQ(WrittenBy(CsvWriter(), lines), expected);
+  EXPECT_EQ(WrittenToDescriptorBy(CsvWriter(), lines), expected);
   EXPECT_EQ(WrittenBy(CsvWriter(), cells), expected);
 }
 
@@ -295,6 +331,54 @@
   EXPECT_EQ(ReadBytes(path), "new");
 }
 
+// A descriptor is the caller's: the output goes on where it stands, and it stays open for the
+// next sink and for what the caller writes itself.
+TEST(OutputSink, ADescriptorIsWrittenFromWhereItStands) {
+  TempDir temp;
+  const std::string path = temp.Path() + "out";
+  const OpenFile file(path);
+  ASSERT_EQ(::write(file.Fd(), "before|", 7), 7);
+  for (const char* piece : {"first|", "second|"}) {
+    OutputSink sink(file.Fd());
+    ASSERT_FALSE(sink.Failed());
+    sink.Write(piece);
+    ASSERT_TRUE(sink.Finish()) << sink.ErrorMessage();
+  }
+  ASSERT_EQ(::write(file.Fd(), "after", 5), 5);
+  EXPECT_EQ(ReadBytes(path), "before|first|second|after");
+}
+
+// Standard output is often a pipe; the text is short enough to wait in it until it is read.
+TEST(OutputSink, APipeTakesTheOutput) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    OutputSink sink(ends[1]);
+    sink.Write("a,b\r\n");
+    EXPECT_TRUE(sink.Finish()) << sink.ErrorMessage();
+  }
+  EXPECT_EQ(::close(ends[1]), 0);  // the sink has not closed it
+  char bytes[16];
+  const auto count = ::read(ends[0], bytes, sizeof bytes);
+  ::close(ends[0]);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(bytes, 5), "a,b\r\n");
+}
+
+TEST(OutputSink, ADescriptorOpenForReadingOnlyFails) {
+  TempDir temp;
+  const std::string path = temp.Path() + "out";
+  WriteBytes(path, "kept");
+  const OpenFile file(path, O_RDONLY);
+  OutputSink sink(file.Fd());
+  sink.Write("dropped");
+  EXPECT_FALSE(sink.Finish());
+  EXPECT_TRUE(sink.Failed());
+  EXPECT_EQ(sink.Error(), EBADF);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadBytes(path), "kept");
+}
+
 TEST(OutputSink, AFileThatCannotBeCreatedFailsAtOnce) {
   TempDir temp;
   const std::string path = temp.Path() + "no-folder/out.csv";
@@ -320,5 +404,29 @@
             "Kein Speicherplatz mehr auf dem Gerät");
 }
 
+TEST(OutputSink, AFullDeviceFailsThroughADescriptorToo) {
+  const OpenFile device("/dev/full", O_WRONLY);
+  OutputSink sink(device.Fd());
+  ASSERT_FALSE(sink.Failed());
+  const std::string block(100000, 'x');
+  for (int i = 0; i < 10; ++i) sink.Write(block);
+  EXPECT_TRUE(sink.Failed());
+  EXPECT_FALSE(sink.Finish());
+  EXPECT_EQ(sink.Error(), ENOSPC);
+  const std::string message = sink.ErrorMessage();
+  EXPECT_NE(message.find("Kein Speicherplatz mehr auf dem Gerät"), std::string::npos) << message;
+  EXPECT_TRUE(device.IsOpen());
+}
+
+// A table that fits into the buffer may be written without a failure: Finish() tells of it.
+TEST(CsvWriter, AShortTableForAFullDeviceFailsInFinish) {
+  const TableGrid grid = GridWith(3, 2, 1, 1, {{2, 1, "c"}});
+  const OpenFile device("/dev/full", O_WRONLY);
+  OutputSink sink(device.Fd());
+  CsvWriter().Write(TableSource(grid), sink);
+  EXPECT_FALSE(sink.Finish());
+  EXPECT_EQ(sink.Error(), ENOSPC);
+}
+
 }  // namespace
 }  // namespace tab::test
